Give can cost a control its Alt key. When the caption of a button or the text of a label does not hold the requested letter, the letter it already marks is dropped: a button "&Annuler" asked for q ends up as plain "Annuler". A caption should keep its present letter when the requested one is not in it, and move the mark as it does today when it is. The rule for single and doubled ampersands is also worked out separately in Shown and Of; it should be stated once. Marked, Shown, Of and Yielding must return what they return now.

Give builds the new caption as Marked(Shown(text), letter), for buttons and for labels alike. Shown removes the ampersand in front of the marked character and returns only the visible text, so from then on nothing knows which character was marked. Marked then searches for the requested letter and inserts an ampersand only if indexOf finds one. When the letter is absent, the old mark is already gone and no new one takes its place.

Take a button whose text is "&Annuler" and a call that asks for q. Today Shown returns "Annuler", indexOf returns -1, and the button is set to "Annuler", which has no Alt letter at all. The callers I know of pass fixed letters, such as a for a cancel button or e for a save button, while captions probably change with wording or language. A caption that already carries a sensible letter should not lose it because the fixed letter does not occur in it.

The cause is that a caption is handled as a bare string at every step, although it holds two facts: the text the user sees and the position of the mark. Shown keeps the first and discards the second. Of recovers the second, but only as a lowered letter without its position. They walk the ampersands in two separate loops, which have to agree on doubled ampersands and on a lone ampersand at the end.

I could patch Give alone by checking whether the visible text contains the letter and leaving the caption untouched if it does not. That would cure the symptom, but it would put one more condition beside the two loops and leave the position of the mark lost. I prefer a small file-local Caption structure with the shown text and the index of the mark, -1 when there is none. One function, Read, fills it from Qt's notation, and another, Written, turns it back. This stays in an unnamed namespace, so the class declaration does not change.

Read keeps the loop of Shown and adds the one thing Of knows. When an ampersand is followed by another character, that character goes into the shown text, and if it is not itself an ampersand and no mark has been recorded yet, its index becomes the mark. So "A&&B" reads as "A&B" with mark -1, and "&&&B" reads as "&B" with mark 1. Of therefore still returns a null character for the first and b for the second. An ampersand at the very end is still copied as it stands and marks nothing.

Written needs some care, because the index refers to the shown text while the ampersand is inserted into text whose ampersands have been doubled. Each ampersand before the mark pushes the insertion point one place further, so I add the number of them in the part to the left of the mark. For "Save & Quit" with the mark on Q, the index is 7 and there is one ampersand before it, so the insertion happens at 8 and gives "Save && &Quit".

Marked becomes Written applied to the raw text and the index that indexOf finds in it. Searching before the doubling instead of after it selects the same character, since doubling neither reorders nor removes anything. When the letter is missing, the index is -1 and the result is the text with its ampersands doubled, as today. Marked must not start keeping marks itself: its argument is plain text, not a caption, and callers hand it menu and preference names on that understanding.

The new behaviour sits in a helper called Moved, which Give uses in both branches. It reads the caption, looks for the letter in the shown text, changes the index only if the letter is found, and writes the caption back. The "&Annuler" button asked for q is read with mark 0, keeps it, and is set to "&Annuler" again. "Save && &Quit" asked for z gives "Save && Quit" today and stays "Save && &Quit" afterwards, while asked for s it gives "&Save && Quit" both before and after.

A caption that has no mark and does not hold the letter still ends up without one, because there is nothing to keep. If a caption marks several characters, only the first mark counts, which matches what Of reports, and the others disappear when the caption is written. In the label branch setBuddy is still called whatever happens to the text, so a label that keeps its old letter gives the keys to the control it was passed.

Yielding needs only its last step changed. When no free letter is found, it doubles the ampersands by hand, which is exactly what Written does for a caption without a mark, so it can call that with -1. It must not keep the old letter the way Give now does, because reaching that step with a letter means that letter is taken.

Tests should pin Give on a button and on a label, each with a letter that is present, one that is absent while another is marked, and one that is absent with no mark at all. A caption with an ampersand before the marked letter, such as "Save && &Quit", matters most, since a wrong offset in Written would show there first. For Shown and Of I would fix the results for "A&&B", "&&&B" and a text ending in a lone ampersand, because those are the inputs on which two separate readings could drift apart.

@@ -12,43 +12,73 @@
 
 namespace framework {
 
+namespace {
+
+// A caption taken apart: the text as shown, and the index in it of the marked character, -1 when
+// none is marked.
+struct Caption
+{
+    QString shown;
+    qsizetype mark = -1;
+};
+
+// The caption in Qt's notation.
+QString Written(const Caption& caption)
+{
+    QString text = caption.shown;
+    // Ampersands are doubled first, so the one inserted is the only mark: "Save & Quit" marked at
+    // its Q gives "Save && &Quit". Each one doubled before the mark moves it on by one.
+    text.replace(u'&', QStringLiteral("&&"));
+    if (caption.mark >= 0)
+        text.insert(caption.mark + caption.shown.left(caption.mark).count(u'&'), u'&');
+    return text;
+}
+
+// The caption read from Qt's notation; of several marks the first counts.
+Caption Read(const QString& text)
+{
+    Caption caption;
+    caption.shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // A mark and the character after it collapse to that character: "&&" shows as "&", "&File"
+        // as "File"; a lone ampersand at the end stays.
+        if (text[at] == u'&' && at + 1 < text.size()) {
+            ++at;
+            // A pair marks nothing, so "A&&B" has no mark while "&&&B" marks its B.
+            if (caption.mark < 0 && text[at] != u'&')
+                caption.mark = caption.shown.size();
+        }
+        caption.shown += text[at];
+    }
+    return caption;
+}
+
+// text with its mark moved to letter, or left where it is when text shows no such letter.
+QString Moved(const QString& text, QChar letter)
+{
+    Caption caption = Read(text);
+    const qsizetype at = caption.shown.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        caption.mark = at;
+    return Written(caption);
+}
+
+} // namespace
+
 QString AccessLetter::Marked(const QString& text, QChar letter)
 {
-    QString marked = text;
-    // Ampersands are doubled first, so the one inserted is the only mark: Marked("Save & Quit",
-    // 'q') gives "Save && &Quit".
-    marked.replace(u'&', QStringLiteral("&&"));
-    const qsizetype at = marked.indexOf(letter, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        marked.insert(at, u'&');
-    return marked;
+    return Written({text, text.indexOf(letter, 0, Qt::CaseInsensitive)});
 }
 
 QString AccessLetter::Shown(const QString& text)
 {
-    QString shown;
-    shown.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        // A mark and the character after it collapse to that character: "&&" shows as "&", "&File"
-        // as "File"; a lone ampersand at the end stays.
-        if (text[at] == u'&' && at + 1 < text.size())
-            ++at;
-        shown += text[at];
-    }
-    return shown;
+    return Read(text).shown;
 }
 
 QChar AccessLetter::Of(const QString& text)
 {
-    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
-        if (text[at] != u'&')
-            continue;
-        if (text[at + 1] != u'&')
-            return text[at + 1].toLower();
-        // Skips the second ampersand of a pair, so "A&&B" marks no letter while "&&&B" marks b.
-        ++at;
-    }
-    return {};
+    const Caption caption = Read(text);
+    return caption.mark < 0 ? QChar() : caption.shown[caption.mark].toLower();
 }
 
 QSet<QChar> AccessLetter::TakenIn(const QWidget& window)
@@ -84,17 +114,16 @@
         if (character.isLetter() && !taken.contains(character.toLower()))
             return Marked(shown, character);
     }
-    QString unmarked = shown;
-    return unmarked.replace(u'&', QStringLiteral("&&"));
+    return Written({shown, -1});
 }
 
 void AccessLetter::Give(QWidget& captioned, QChar letter, QWidget* control)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(&captioned)) {
-        button->setText(Marked(Shown(button->text()), letter));
+        button->setText(Moved(button->text(), letter));
     } else if (auto* label = qobject_cast<QLabel*>(&captioned)) {
         // A label shows its mark only while it names a control.
-        label->setText(Marked(Shown(label->text()), letter));
+        label->setText(Moved(label->text(), letter));
         label->setBuddy(control);
     }
 }
